A write that fails in replays/ costs more recordings than it should. If replays/index cannot be written, recordings just renamed to unmatched- no longer bear the names the standing index gives them. A new recording saved before that failure stays untied for good, although its entry is in the best list. If last-1.rec cannot be written, the older last games stay shifted, so the next game throws one away while a place is empty. After a failed write, the standing index should still find its files, the missed recording should be tied when the index is next written, and last- should have no gap.

The three faults share one cause. Code in replays/ changes file names first and writes the new content afterwards, and nothing makes up for it when the write fails. The message on stderr is accurate, but the folder is left in a state that the next reader or the next game end misreads.

In rewriteIndex, an entry whose fields differ from its index line has its file renamed with the kUnmatched prefix, and `i->file` then goes into the new index text. The text reaches the disk only later, through writeDataFileAtomic. When that returns false, the function tells the player and returns. The old index is untouched, as drives.h promises, so it still holds the old names while the files bear the new ones.

Take an index line for 120 Anna 24 12 2026 with the file 120-Anna-2026-12-24.rec, and a list in which somebody has changed 120 to 150. The present code renames the file to unmatched-120-Anna-2026-12-24.rec, fails to write the index, and leaves an index that names 120-Anna-2026-12-24.rec. That recording now counts as missing, although it is intact under another name. With the new code the file gets its first name back before the message is given, so the standing index is right again.

I considered writing the index first and renaming afterwards. A failed write would then do no harm, but a failed rename would leave an index that names a file which does not exist, and the index would have to be written again to mend it. Renaming first allows a rename that fails to be skipped, with `i->file` left as it was. I keep that order, remember each rename that succeeded in `renames`, and reverse exactly those.

The second fault concerns the recording that the game end has just saved. It goes into the pool as `fresh`, and the pool exists only in memory. If the index cannot be written, the file lies in replays/ with no line that names it. The next call starts again from readIndex and adds only its own `fresh`, so the earlier recording never comes back into the pool. The entry then has no proof, although the proof is on the disk.

Each kept recording carries the line it entered, and indexFromRecordings already turns that into an IndexLine with a checksum. I can therefore reuse it to look for recordings the pool does not name. It gains a parameter for the lines whose files are to be passed over, which spares reading recordings that are already known and keeps them from using up the limit of kMostRecordingsLooked. The default is an empty vector, so a call without an argument behaves as before.

The missed recordings have to join the pool before tieEntries runs. Its comment says that an entry without an exact line may take one that shares two of points, name and date. Suppose 130 Anna 24 12 2026 was left out of the index and 120 Anna of the same day has just dropped off the list. At present 130 can be tied to the recording of the 120 game, because name and date agree, and its file is then renamed as unmatched. With the missed recording already in the pool, 130 finds its own line by exact comparison.

For the same reason I accept a missed recording only when all its fields equal those of an entry. A looser match would let any leftover file in the folder attach itself to an entry that merely resembles it. Counting also matters, since two games can enter the same points, name and date. The new check compares how often the entry stands in the list with how many pool lines have those fields, and takes a recording only while lines are lacking. Two equal entries with one line can thus gain one more, and a single entry that already has a line gains none.

The default entry that fills an empty place never has a recording to look for. Without an exception for it, a list with any free place would cause a scan of the folder at every index write. The comparison with that entry already stands in verifyBestList, so I move it into a small helper, emptyPlace, and use it in both places. What verifyBestList passes over stays the same.

An entry that really has no recording, or one that was edited, still causes a scan each time the index is written. That means one directory listing and the reading of recordings that no line names, which should be few. I find this acceptable at a game end. The checksum of a recording picked up this way is computed from the file as it is then, because no earlier checksum was ever stored. The same rule brings back the recordings of listed entries when the index file itself has disappeared, which I regard as the right result too.

The third fault is in keepLast. It removes last-3.rec, moves the other two on by one and then writes last-1.rec. Say the files hold games A, B and C, with A the newest. After a failed write the present code leaves no last-1.rec, A in last-2.rec and B in last-3.rec. The next game N removes B, moves A to last-3.rec and is written as last-1.rec, so last-2.rec is empty and B is gone for nothing.

With the new code the failed write moves A and B back to last-1.rec and last-2.rec. When N comes, last-3.rec is free, so N, A and B are all kept. C is still removed before the attempt. I leave that as it is deliberately, because on a nearly full disk the room C took may be just what the new recording needs, and writing first would make some writes fail that succeed today. Only moves that succeeded are reversed, and in the opposite order, so no file is moved onto one that has yet to move.

The texts of both messages stay as they are, and so do the format of the index and the file names. Moving files back is a best effort: if the reverse rename fails as well, the folder is no worse off than it is today, so I add no second message. Callers need no change either, since best_list.cpp goes on handing over the entered line and the list text.

Tests should make the index write fail after an entry was edited and check that the file still has the name in the old index. Another should let the recording be saved but the index fail, then lift the fault, end a further game and expect both entries in the index, including the case where a similar entry of the same day drops off. For the last games, a failed write between two good ones should leave last-1.rec to last-3.rec without a gap. limitDiskSpace probably serves for some of these, though it has to be checked whether its limit can be set finely enough to fail the index alone.

@@ -134,14 +134,18 @@
     return true;
 }
 
-// The index made from the kept recordings themselves: each says the line it entered.
-std::vector<IndexLine> indexFromRecordings() {
+// The index made from the kept recordings themselves: each says the line it entered. The
+// recordings that a line of `named` names are passed over.
+std::vector<IndexLine> indexFromRecordings(const std::vector<IndexLine>& named = {}) {
     std::vector<IndexLine> lines;
     DIR* dir = ::opendir(dataPath(kFolder).c_str());
     if (!dir) return lines;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (recordingOfAnEntry(e->d_name) && names.size() < kMostRecordingsLooked) names.push_back(e->d_name);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const bool passedOver = std::any_of(named.begin(), named.end(), [&](const IndexLine& i) { return i.file == name; });
+        if (!passedOver && recordingOfAnEntry(name) && names.size() < kMostRecordingsLooked) names.push_back(name);
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -238,10 +242,31 @@
     return tied;
 }
 
+// Whether the entry is the default one, which fills an empty place of the best list.
+bool emptyPlace(const std::vector<std::string>& entry) {
+    return entry == std::vector<std::string>{"0", "Wurmfreund_Nr1.", "24", "12", "1989"};
+}
+
+// Adds to `pool` the recordings in replays/ that none of its lines names though an entry of
+// the best list is exactly what they entered: an index that could not be written left them
+// out. An entry gets no more lines than the times it stands in the list.
+void addUnnamedRecordings(const std::vector<std::vector<std::string>>& entries, std::vector<IndexLine>& pool) {
+    auto lacksLine = [&](const std::vector<std::string>& entry) {
+        if (emptyPlace(entry)) return false;
+        const auto lines = std::count_if(pool.begin(), pool.end(), [&](const IndexLine& i) { return i.fields == entry; });
+        return std::count(entries.begin(), entries.end(), entry) > lines;
+    };
+    if (std::none_of(entries.begin(), entries.end(), lacksLine)) return;
+    for (const IndexLine& recording : indexFromRecordings(pool))
+        if (lacksLine(recording.fields)) pool.push_back(recording);
+}
+
 // Rewrites the index for the best list `listText`: each of its entries keeps the recording the
-// index had for it, or takes `fresh` when that is its own; recordings no entry keeps are removed.
+// index had for it, or takes `fresh` when that is its own, or one of its own that the index
+// missed; recordings no entry keeps are removed.
 // An entry changed after its game keeps its recording, named unmatched-…, and the index line
 // keeps the entry as the game entered it: --verify goes on saying that the two differ.
+// Where the new index cannot be written, the files renamed for it get their old names back.
 void rewriteIndex(const std::string& listText, const IndexLine* fresh) {
     std::vector<IndexLine> pool = readIndex();
     if (fresh) {
@@ -251,7 +276,10 @@
     std::vector<std::vector<std::string>> entries;
     std::istringstream in(listText);
     for (std::string l; std::getline(in, l);) entries.push_back(entryFields(l));
+    // Before the entries are tied: one whose own recording was missed must not take another's.
+    addUnnamedRecordings(entries, pool);
     const std::vector<IndexLine*> tied = tieEntries(entries, pool);
+    std::vector<std::pair<std::string, std::string>> renames;  // the files renamed: from, to
     std::string index;
     for (size_t e = 0; e < entries.size(); ++e) {
         IndexLine* i = tied[e];
@@ -259,12 +287,17 @@
         if (i->fields != entries[e] && i->file.rfind(kUnmatched, 0) != 0) {
             const std::string renamed = kUnmatched + i->file;
             const std::string from = std::string(kFolder) + "/" + i->file, to = std::string(kFolder) + "/" + renamed;
-            if (!exists(to) && std::rename(dataPath(from).c_str(), dataPath(to).c_str()) == 0) i->file = renamed;
+            if (!exists(to) && std::rename(dataPath(from).c_str(), dataPath(to).c_str()) == 0) {
+                i->file = renamed;
+                renames.emplace_back(from, to);
+            }
         }
         index += joined(i->fields, " ") + " " + i->file + " " + i->checksum + "\n";
     }
     std::string why;
     if (!writeDataFileAtomic(kIndex, index, &why)) {
+        // The index that stands names the files as they were.
+        for (const auto& [from, to] : renames) std::rename(dataPath(to).c_str(), dataPath(from).c_str());
         tellOnce("cannot write " + dataPath(kIndex) + " (" + why + "): the best list is kept, its recordings are not tied to it");
         return;
     }
@@ -277,14 +310,23 @@
         if (!i.used && !kept.count(i.file)) removeDataFile(std::string(kFolder) + "/" + i.file);
 }
 
+// Keeps `text` as last-1.rec: the oldest goes first, so that its room is free, and the others
+// move on by one. Where the new one cannot be written they move back, so that the next game
+// end does not remove one while a place is empty.
 void keepLast(const std::string& text) {
-    const std::string last = std::string(kFolder) + "/last-";
-    removeDataFile(last + std::to_string(kKeptLast) + ".rec");
+    auto last = [](int n) { return std::string(kFolder) + "/last-" + std::to_string(n) + ".rec"; };
+    auto shift = [&](int from, int to) {
+        return std::rename(dataPath(last(from)).c_str(), dataPath(last(to)).c_str()) == 0;
+    };
+    removeDataFile(last(kKeptLast));
+    std::vector<int> shifted;
     for (int n = kKeptLast - 1; n >= 1; --n)
-        std::rename(dataPath(last + std::to_string(n) + ".rec").c_str(), dataPath(last + std::to_string(n + 1) + ".rec").c_str());
-    std::string why;
-    if (!writeDataFileAtomic(last + "1.rec", text, &why))
-        tellOnce("cannot keep the recording of the game in " + dataPath(last + "1.rec") + " (" + why + ")");
+        if (shift(n, n + 1)) shifted.push_back(n);
+    std::string why;
+    if (writeDataFileAtomic(last(1), text, &why)) return;
+    // The one moved last goes back first: its old place is the empty one.
+    for (auto n = shifted.rbegin(); n != shifted.rend(); ++n) shift(*n + 1, *n);
+    tellOnce("cannot keep the recording of the game in " + dataPath(last(1)) + " (" + why + ")");
 }
 
 bool& keeping = rt.keepingGames;
@@ -524,7 +566,7 @@
     std::vector<Check> checks;
     for (const ListEntry& e : entries) {
         // An empty place holds the default entry, which the game shows blank.
-        if (e.fields == std::vector<std::string>{"0", "Wurmfreund_Nr1.", "24", "12", "1989"} && !e.recording) continue;
+        if (emptyPlace(e.fields) && !e.recording) continue;
         Check c{std::to_string(e.place) + ". " + shown(e.fields) + ": ", "", "", &e, false};
         if (e.recording) {
             c.path = dataPath(std::string(kFolder) + "/" + e.recording->file);
